When an archive breaks one of the format's own rules, the error can name the wrong fault. If a dictionary's key is a shared date, a value has an unknown tag, or a completely read dictionary holds a key twice, the parser looks for the fault only after moving on. Damage in the item that follows then hides it, and the archive is reported as merely damaged. In these three cases the fault that comes first in the archive should be the one reported, with today's messages. Sound archives must parse exactly as before.

The parser reports faults through `cbor_.fail`, and `CheckedCborReader` keeps only the first error as text. The order in which faults are detected therefore decides what the user reads. In three places this code moves the reader past an item and only afterwards asks whether that item was acceptable. Moving can itself fail, and then the later, more specific check never runs.

The clearest case is `readTagged`. It stores the tag's number, calls `cbor_.next()`, returns false if that fails, and only then compares the tag with `dateTag` and the number tags. `CheckedCborReader::next()` records "a value is damaged" when the base reader cannot advance. An unknown tag whose content is malformed is therefore reported as damage, although the tag comes first and is already known to be wrong.

Take tag 68 followed by an item whose head is not well-formed. Under the present lines `tag` is 68, `cbor_.next()` probably returns false because the base reader parses the following head as it advances, and the message is "a value is damaged". Under the new lines 68 is neither `dateTag` nor a number tag, so the method fails with "a value is of unknown kind" before it touches the content. With well-formed content, both versions give the "unknown kind" message.

The second case is a dictionary's key in `readElement`. The type check before reading admits `Type::Text` and `Type::Negative`, because a key may be a new string or a shared reference. A shared reference can also name a date, and that is caught only after `readItem` has stored the item, by looking at the kind of the last entry in `elements`. Reading the reference also moves on to the dictionary's value, so a damaged value can make `readItem` return false before the kind is examined.

Suppose shared number 0 is a string and shared number 1 is a date, and a key is the CBOR integer -2, whose argument is 1. The present code accepts the type, reads the item and then finds `Kind::Date`. If the value after that key is damaged, it most likely never gets that far, and the key goes unmentioned. The new code asks `shared.kind(1)` while the key is still the current item, sees that it is not `Kind::String`, and fails with "a dictionary's key is not a string" whatever follows.

This check needs nothing that only reading provides. The argument of a negative item is the shared number, and `archive_.shared` already holds the kind of every string and date read so far. I put the question into a small `isKey` function in the unnamed namespace, next to `isNumber`. It takes the reader and the shared values as const references, so it plainly cannot advance or store anything.

One edge needs care there. A shared number that is not below `shared.size()` names nothing yet, so asking for its kind would read beyond the stored values. `isKey` lets such a number through, because reading the reference is what reports the missing shared value today. That fault keeps its own message and does not turn into a complaint about the key's type. I want a test for this, because a stricter `isKey` would look equally reasonable and would silently change the text.

Once `isKey` has passed, the check after reading is redundant. A text item becomes a string, and a shared reference takes over the kind just examined. I therefore drop the second check and read the key and then the value. The two calls are joined by `&&`, so a key that cannot be read still stops the parser before its value.

The third case is `closeContainer`. It calls `cbor_.leave()` first and looks for repeated keys last. Leaving a dictionary moves the reader to whatever follows it, so a malformed item after the dictionary probably makes `leave()` fail, and the method returns before `hasDistinctKeys` runs. A list that contains a dictionary with the key "a" twice, followed by a damaged item, is then reported as damaged, although the repeated key comes first.

The new order sets the header's payload, checks the keys and leaves the container last. The payload has to come first because `hasDistinctKeys` finds the dictionary's end through `items.next(dictionary)`, which relies on it. In the example, the duplicate is found while the reader still stands at the end of the dictionary, and the message is "a key occurs twice in a dictionary". The result of `leave()` is simply returned, and it records its own error as it does now. I note the precondition at the top of `hasDistinctKeys`, since it now runs on a dictionary that is still open.

A consequence is that a dictionary with a repeated key stays on `open_` when the method fails, whereas today it has already been popped. I consider that harmless: a false result means that parsing must end, and the present code already leaves the entry there when `leave()` fails. For a sound container the entry is popped and the reader leaves it, so the loop that drives the elements should see the same state as before.

I considered looking for a repeated key as soon as it is read, which would report it even ahead of a damaged value in the same dictionary. That would need a set of keys for each open dictionary, and the class keeps only one `keys_` vector, reused to save memory. Comparing each key with its predecessors instead would take quadratic time on large dictionaries. Checking once at the end of the dictionary keeps the sort and costs nothing extra. Checks that depend on an item's content, such as the width of a number, can probably only follow the read, so I leave them alone.

For the tags, the mask test moves into `isNumberTag`, with the varying bits named beside `dateTag`. The arithmetic is unchanged: 73 still reduces to 64 and is a signed 2-byte number, while 68 does not. Comparing with `Kind::Number` rather than a literal 64 ties the test to the enum that the tag is cast to. `readTagged` then decides on the tag once, moves on, and hands over to `readDate` or `readNumber` exactly as today.

Tests should pair each of the three faults with a damaged item directly after it and expect the specific message, then repeat each with a sound item and expect the same text. They should also cover a key that names a missing shared value, and a dictionary whose keys are a new string and a shared reference to a different string, which must still parse. Archives without faults yield the same stored values as before. If the error text also carries the reader's offset, which I still have to check, that offset will now probably point at the offending key or tag, and any test that pins the old position would need a look first.

@@ -13,12 +13,34 @@
 // The CBOR tag for a date given as seconds since the epoch.
 constexpr quint64 dateTag = 1;
 
+// The bits in which the tags of numbers differ: two for the width, one for the sign.
+constexpr quint64 numberTagBits = 0b1011;
+
 // Integers, and every type from Half on in the order of CborReader::Type, are accepted as a date's
 // seconds.
 bool isNumber(CborReader::Type type)
 {
     return type == CborReader::Type::Unsigned || type == CborReader::Type::Negative ||
            type >= CborReader::Type::Half;
+}
+
+// The tags 64 to 67 are for unsigned numbers and 72 to 75 for signed ones, each time of 1, 2, 4 and
+// 8 bytes. Without the differing bits all of them leave 64, so 73 is a signed 2-byte number, but 68
+// stays 68 and is none.
+bool isNumberTag(quint64 tag)
+{
+    return (tag & ~numberTagBits) == static_cast<quint64>(Kind::Number);
+}
+
+// Whether the current item may be a dictionary's key: a new string or a shared reference to one
+// read earlier. This does not move the reader, so a wrong key is found before anything after it.
+bool isKey(const CheckedCborReader &cbor, const PackedValues &shared)
+{
+    if (cbor.type() != Type::Negative)
+        return cbor.type() == Type::Text;
+    // A reference to a value that does not exist passes here; reading it reports what is missing.
+    const quint64 index = cbor.argument();
+    return index >= shared.size() || shared.kind(index) == Kind::String;
 }
 
 } // namespace
@@ -58,15 +80,12 @@
 {
     if (!open_.back().isDictionary)
         return readItem(archive_.elements);
-    // A key must be a new string or a shared reference. The kind check after reading rejects a
-    // shared reference that names a date.
-    if (cbor_.type() != Type::Text && cbor_.type() != Type::Negative)
+    // The key is checked while it is still the current item. Reading it moves on to the value, and
+    // damage there would otherwise be reported in place of a shared reference that names a date.
+    if (!isKey(cbor_, archive_.shared))
         return cbor_.fail("a dictionary's key is not a string");
-    if (!readItem(archive_.elements))
-        return false;
-    if (archive_.elements.kind(archive_.elements.size() - 1) != Kind::String)
-        return cbor_.fail("a dictionary's key is not a string");
-    return readItem(archive_.elements);
+    // First the key, then its value.
+    return readItem(archive_.elements) && readItem(archive_.elements);
 }
 
 bool ArchiveValueParser::readItem(PackedValues &items)
@@ -130,16 +149,14 @@
 bool ArchiveValueParser::readTagged(PackedValues &items)
 {
     const quint64 tag = cbor_.argument();
+    const bool isDate = tag == dateTag;
+    // An unknown tag is reported before moving on to its content, as damage there would otherwise
+    // be the first error.
+    if (!isDate && !isNumberTag(tag))
+        return cbor_.fail("a value is of unknown kind");
     if (!cbor_.next())
         return false;
-    if (tag == dateTag)
-        return readDate(items);
-    // 64 to 67 unsigned, 72 to 75 signed: 1, 2, 4 and 8 bytes.
-    if ((tag & ~quint64(0b1011)) == 64)
-        return readNumber(items, static_cast<Kind>(tag));
-    // Any other tag ends here. Masking bits 0, 1 and 3 leaves 64 only for 64 to 67 and 72 to 75,
-    // so 73 is read as a signed 2-byte number but 68 stays 68.
-    return cbor_.fail("a value is of unknown kind");
+    return isDate ? readDate(items) : readNumber(items, static_cast<Kind>(tag));
 }
 
 bool ArchiveValueParser::readDate(PackedValues &items)
@@ -220,19 +237,22 @@
 
 bool ArchiveValueParser::closeContainer()
 {
-    if (!cbor_.leave())
-        return false;
     const auto [start, isDictionary] = open_.back();
-    open_.pop_back();
     // The header's payload becomes the number of items inside, nested ones included: a list at 10
     // holding two plain values ends with size 13, giving 2.
     archive_.elements.setPayload(start, archive_.elements.size() - start - 1);
-    return !isDictionary || hasDistinctKeys(start) ||
-           cbor_.fail("a key occurs twice in a dictionary");
+    // Leaving moves on to the item after the container. The keys are checked before that, so that
+    // damage in that item does not hide a repeated key.
+    if (isDictionary && !hasDistinctKeys(start))
+        return cbor_.fail("a key occurs twice in a dictionary");
+    open_.pop_back();
+    return cbor_.leave();
 }
 
 bool ArchiveValueParser::hasDistinctKeys(std::size_t dictionary)
 {
+    // The dictionary is still open here, but all its items have been read and its header already
+    // holds their number, which next() needs to find the end.
     const PackedValues &items = archive_.elements;
     // Keys lie at dictionary + 1 and then after each value and all it contains. Each key's payload
     // is a string index, as readElement checked.
